ImportOperateLog gives its caller a row count and progress reports besides its result. The tests for malformed rows, rows the database refuses, files without an operate log and hostile files look at the result alone. The source with extreme row ids exists because progress must not overflow, yet its progress goes unread. In these tests, a failed import should have to count no rows, and reports should have to stay within 0 to 100 without falling and end at 100 on success. Please also cover a bad row, malformed or refused by the database, deep inside a large source.

ImportOperateLog has four parameters: the source, the database, a pointer that receives the number of rows copied, and a progress callback. The last two are optional. The tests for malformed rows, for the refusing trigger and for files without the table call it with two arguments, and so does ImportWithin. In all of these places the import could report nonsense to its caller and the tests would still pass, because nothing there receives the count or the reports.

The clearest case is the source with extreme row ids. Its comment says that the progress must not overflow, and its first row has the id -9223372036854775808. But the loop runs it through ImportWithin, which passes no callback. If the progress calculation went wrong, no check in that loop would look at the number. The comment promises something that the test does not deliver.

The second gap is where the bad rows sit. In the malformed case the row is inserted straight after the good fixture, and in the trigger case it gets id 6, so probably five rows precede it. The header says that rows are streamed in batches and go in as one transaction. Six or seven rows very likely fit into one batch, so neither case shows that batches already written are undone when a later one fails.

I want one way to run the import that keeps everything it tells its caller. ImportRun holds the result, the count and the reports, and RecordImport fills it with a callback that stores each percentage and always returns true. The import is therefore never cancelled by the recording, and the result codes that the tests expect today remain the right ones to expect.

ImportWithin then calls RecordImport on its thread instead of ImportOperateLog, and returns an ImportRun. The alternative is to give ImportWithin optional count and progress parameters that mirror the import. That would leave each test to write its own recording lambda, and it would let a caller share a vector with the running thread. A returned value avoids this: the callback writes only to an object that belongs to that call, and get() hands it over once the thread has finished.

The common expectations go into ExpectSoundRun. The reports have to be sorted and each has to lie between 0 and 100. If the result is kImported, the count has to be above zero and the last report has to be 100. For any other result the count has to be 0. The helper takes a name for its messages, because most of its callers are loops over many cases and a bare failure would not say which source caused it.

The count in ImportRun starts at 0, and that is a deliberate choice. A starting value such as -1 would also demand that the import write the count on every early return. The header says only that the variable receives the number of rows copied, and I do not want to read more into it here. What matters in the failing cases is that rows which were read and then rolled back do not show up in the count, and a start at 0 reveals that just as well.

Take the extreme source as an example. Today ImportWithin returns kImported, the loop compares that with the expected kImported, and a report of -3 or 250 would go unnoticed, since there is no callback to receive it. With the recording, a reports vector of {-3} fails the lower bound and also the demand for a final 100, while {250} fails the upper bound and that same demand. A vector of {100} with a count of 2 passes.

This check pins what the caller sees and not the arithmetic behind it. A calculation that wrapped in the numerator and the denominator alike could still arrive at 100 by luck, and no test through the public interface could tell. For a progress display the visible number is what counts, so I accept that limit. The comment at the case should say that the reports are checked, so that its purpose and its check stay connected.

For the large source I take ManyRows(25000) and change the row of user12500 with an update statement. In one case its operation becomes 'abc', which the import has to refuse as malformed. In the other it gets the same user, operation, time and description as the row that the trigger test already expects the database to refuse. Reusing those values means that I need no assumption about which column the trigger looks at.

The trigger can be in the target for both cases. The malformed row fails the import's own check, so kRowRefused is expected there, and the trigger should leave ordinary rows alone, which is probably so because its existing test has good rows before the refused one. After each case the dump of the target has to equal before_. Comparing inside the loop, with the case name in the message, shows which kind of failure left rows behind.

That test also needs evidence that it really gets past the first batch. The header says that progress is told after each batch, so a non-empty reports vector means that at least one batch was finished before the bad row stopped the import. Conversely, no report may reach 100, since half of the file lies behind that row. I keep these two checks in the test itself, because they do not hold for a small source whose bad row is met in the first batch.

I do not put a general rule into ExpectSoundRun that a failed import never reports 100. The header does not say whether a batch is reported before or after its rows are written. With a handful of rows, a database refusal could then legitimately follow a report of 100. With the bad row in the middle of 25000 the question does not arise, as even the report for its own batch should stay well below the end.

The loop over files without the table needs braces once it has more than one statement per source. std::is_sorted belongs to algorithm, and the new code names std::vector and std::string directly, so those headers should be included here and not reach the tests through others. The memory bound in the hostile loop should be unaffected, because the reports live in an ordinary vector and not in SQLite's memory. Nothing about the import itself changes; the tests only listen to more of what it already says.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/browser/operate_log_import.h"
 #include "app/browser/tests/browser_test_support.h"
@@ -48,12 +51,46 @@
          "select 'user' || i, i % 80, '2024-01-01 00:00:00', 'row ' || i from n;\n";
 }
 
-// The import, with a bound: a file that blocks its opening (a FIFO) is
+// All that one import tells its caller.
+struct ImportRun {
+  ImportResult result{};
+  int imported = 0;
+  std::vector<int> reports;  // every progress report, in per cent
+};
+
+// The import with its count and reports recorded. It is never asked to stop.
+ImportRun RecordImport(const std::string& source, const std::string& target) {
+  ImportRun run;
+  run.result = ImportOperateLog(source, target, &run.imported, [&run](int percent) {
+    run.reports.push_back(percent);
+    return true;
+  });
+  return run;
+}
+
+// What holds whatever the source: the reports are per cents that never fall, and a failed import
+// counts no rows. An import that went through counts some and ends its reports at 100.
+void ExpectSoundRun(const ImportRun& run, const std::string& name) {
+  EXPECT_TRUE(std::is_sorted(run.reports.begin(), run.reports.end())) << name;
+  for (const int percent : run.reports) {
+    EXPECT_GE(percent, 0) << name;
+    EXPECT_LE(percent, 100) << name;
+  }
+  if (run.result == ImportResult::kImported) {
+    EXPECT_GT(run.imported, 0) << name;
+    ASSERT_FALSE(run.reports.empty()) << name;
+    EXPECT_EQ(run.reports.back(), 100) << name;
+  } else {
+    EXPECT_EQ(run.imported, 0) << name;
+  }
+}
+
+// The recorded import, with a bound: a file that blocks its opening (a FIFO) is
 // released after it, and the result then tells that it blocked.
-ImportResult ImportWithin(const std::string& source, const std::string& target) {
+ImportRun ImportWithin(const std::string& source, const std::string& target) {
   // Runs on a thread of its own, because a blocked open() would hold up the test itself. The
   // captured references stay valid, as get() waits for the thread before this function returns.
-  auto import = std::async(std::launch::async, [&] { return ImportOperateLog(source, target); });
+  auto import = std::async(std::launch::async, [&] { return RecordImport(source, target); });
   if (import.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
     // Opening the writing end releases a reader that waits in open() on a FIFO. O_NONBLOCK makes
     // this call fail at once, instead of blocking too, when nobody reads.
@@ -139,7 +176,9 @@
     const std::string source = MakeSource(
         Fixture("good_userlog.sql") +
         "insert into userlog(username, operation, updatetime, description) values(" + row + ");");
-    EXPECT_EQ(ImportOperateLog(source, target_), ImportResult::kRowRefused) << row;
+    const ImportRun run = RecordImport(source, target_);
+    EXPECT_EQ(run.result, ImportResult::kRowRefused) << row;
+    ExpectSoundRun(run, row);
   }
   // The target is shared by all the cases, so one comparison at the end covers them together.
   EXPECT_EQ(Sqlite(target_, kAllRows), before_);
@@ -154,8 +193,39 @@
       MakeSource(Fixture("good_userlog.sql") +
                  "insert into userlog values(6, 'dave', 1, '2024-02-01 00:00:00', 'refuse me');\n"
                  "insert into userlog values(7, 'dave', 1, '2024-02-01 00:00:01', null);");
-  EXPECT_EQ(ImportOperateLog(source, target_), ImportResult::kWriteFailed);
+  const ImportRun run = RecordImport(source, target_);
+  EXPECT_EQ(run.result, ImportResult::kWriteFailed);
+  ExpectSoundRun(run, "refused by the trigger");
   EXPECT_EQ(Sqlite(target_, kAllRows), before_);
+}
+
+// The bad row sits in the middle of a large file, so whole batches are done before the import
+// meets it, and they have to be undone too.
+TEST_F(ImportTest, ABadRowInALaterBatchImportsNothing) {
+  struct Case {
+    std::string name;
+    std::string change;
+    ImportResult expected;
+  } cases[] = {
+      {"malformed", "operation='abc'", ImportResult::kRowRefused},
+      // The values of the row that the trigger refuses in the test above.
+      {"refused by the trigger",
+       "username='dave', operation=1, updatetime='2024-02-01 00:00:00', description='refuse me'",
+       ImportResult::kWriteFailed},
+  };
+  Sqlite(target_, Fixture("refusing_trigger.sql"));
+  for (const Case& c : cases) {
+    const std::string source = MakeSource(ManyRows(25000) + "update userlog set " + c.change +
+                                          " where username='user12500';");
+    const ImportRun run = RecordImport(source, target_);
+    EXPECT_EQ(run.result, c.expected) << c.name;
+    ExpectSoundRun(run, c.name);
+    // A report comes after a batch, so one at least shows that the row was not in the first. Half
+    // of the file lies behind the row, so no report may claim the end.
+    EXPECT_FALSE(run.reports.empty()) << c.name;
+    for (const int percent : run.reports) EXPECT_LT(percent, 100) << c.name;
+    EXPECT_EQ(Sqlite(target_, kAllRows), before_) << c.name;
+  }
 }
 
 TEST_F(ImportTest, FilesWithoutAnOperateLogTableAreRefused) {
@@ -176,8 +246,11 @@
       empty,
       folder_ + "missing.db",
   };
-  for (const std::string& source : cases)
-    EXPECT_EQ(ImportOperateLog(source, target_), ImportResult::kNotOperateLog) << source;
+  for (const std::string& source : cases) {
+    const ImportRun run = RecordImport(source, target_);
+    EXPECT_EQ(run.result, ImportResult::kNotOperateLog) << source;
+    ExpectSoundRun(run, source);
+  }
   // SQLite creates a missing database by default, so this shows that the import opens its source
   // without creating it.
   EXPECT_FALSE(std::filesystem::exists(folder_ + "missing.db"));
@@ -227,7 +300,8 @@
                   ";insert into userlog values(1, 'eve', 1, '2024-01-01 00:00:00',"
                   "cast(zeroblob(4000000) as text));"),
        ImportResult::kRowRefused},
-      // Row ids at both ends of their range: the progress must not overflow.
+      // Row ids at both ends of their range: the progress must not overflow. The loop below checks
+      // that the reports stay within 0 to 100 and end at 100.
       {"extreme row ids",
        MakeSource(std::string(CSqliteDB::kCreateStatement) +
                   ";insert into userlog values(-9223372036854775808, 'eve', 1,"
@@ -249,7 +323,9 @@
     // value and far less than one of 20000000, so building either in SQLite's memory would fail
     // the check.
     sqlite3_memory_highwater(1);
-    EXPECT_EQ(ImportWithin(c.path, target_), c.expected) << c.name;
+    const ImportRun run = ImportWithin(c.path, target_);
+    EXPECT_EQ(run.result, c.expected) << c.name;
+    ExpectSoundRun(run, c.name);
     EXPECT_LT(sqlite3_memory_highwater(0), 2 << 20) << c.name;
     if (c.expected != ImportResult::kImported) {
       EXPECT_EQ(Sqlite(target_, kAllRows), before) << c.name;
